`--act-fn` accepts a single activation and gives it to every hidden layer whose file records none. A network that mixes relu and silu in such layers therefore cannot be loaded with its true activations.

`--act-fn` should also take several names separated by commas, which go to those layers in model order, one each. An unknown name in the list is refused as a lone one is. If the number of names does not fit, loading should stop with a usage error that says which hidden layers need one. Each assignment should be reported. A single name, and the model's property, should work as today.

The need comes from how `--act-fn` is applied. `setHiddenActivations` picks one `name`, from the option or else from the property `kHiddenActFnProperty`, turns it into one `actFn`, and writes that value into every layer in `layers`. Two different activations cannot be expressed, although each `NNLayer` has its own `actFn` field.

The option refuses anything richer even earlier. Its check is `CLI::IsMember(activationNames())`, which compares the whole value with the eight keywords. A value with a comma in it equals none of them, so it is turned away on the command line.

This matters because the outcome is a wrong model and not merely a missing convenience. Suppose a network has three hidden layers, trained with relu, silu and relu, and its file records none of them. With `--act-fn relu`, the second layer computes relu where it should compute silu, and the info line still reports success for 3 hidden layers. Nothing tells the user that the outputs are wrong.

I want to keep the option a single string. `options.hiddenActFn` is already passed around as a `std::string`, and other code probably fills it too, so a list inside that string needs no new field and no new parameter. A comma is a safe separator because no activation keyword contains one. A repeatable option would need a vector in `LoadOptions`, and it would leave the order of the names less obvious in a long command.

A name without a comma has to keep its present meaning, which is one activation for all these layers. Only two or more names mean one for each. `namesIn` returns exactly one part for text without a separator, even for empty text, so the number of names is enough to tell the two cases apart.

For the check on the command line I keep `CLI::IsMember` as the judge of each single name and wrap it in a function that splits the value first. A lone wrong name then gets the same explanation as before, and a wrong name in a list gets the explanation for that name. A trailing comma leaves an empty last part, which is no keyword and is refused too. I also pass on the description that `CLI::IsMember` gives, because the help text takes its list of allowed names from there. I hold the validator as a `CLI::Validator`, the type that `check` takes, because the lambda is copied and moved, and the templated constructors of `CLI::IsMember` could get in the way of that.

The names are counted against the layers in `layers`, not against all hidden layers. These are the ones that the file leaves open, and in some files they may be only a part of the hidden layers. Asking for names of layers that the file already describes would raise the question of which source wins. The drawback is that a user may not know which layers are meant, so the messages have to say it. `placesOf` finds each layer's position in `file.model.layers`, counts from 1, and states the number of hidden layers, which is the size of that vector minus the output layer.

If the numbers differ, the load has to stop. Repeating the last name or leaving the remaining layers linear would again produce a quietly wrong network. `UsageError` is the right class, because it stands for a command line that makes no sense and ends with status 2. It derives from `Failure`, so code that catches `Failure` handles it as well. The comparison comes before the first assignment, so a refused list leaves the layers as they were.

Take the value `relu,silu,relu` and a model with three hidden layers whose activations are all missing. Under the present code the command line check refuses it, and if the string reached `setHiddenActivations` directly, `ActFn::stringToActFn` would not know it and the function would only warn that the layers are taken as linear. With the new code the layers get the codes 3, 7 and 3, and the user reads "info: activation of hidden layer 2 of 3 set to silu (--act-fn)" between two similar messages for relu.

With `relu,silu` for the same model, the new code throws before it changes anything. The text says that `--act-fn` names 2 activations, but that the file does not record the activation of 3 hidden layers (number 1, 2, 3 of 3). With plain `relu`, the path is the old one: all three layers get code 3 and the message remains "activation of 3 hidden layers set to relu (--act-fn)".

The property is a different matter, and I leave it as one name. A property such as `relu,silu` is no activation today and leads to the warning about linear layers. Whoever writes or reads that property elsewhere probably expects a single keyword, and giving stored data a new meaning goes beyond a command line option. So I split only the given text, and the property goes into a vector of one element as it stands.

Unknown names need care for callers that bypass the command line check. Today an unknown name changes no layer and leads to `warnOfLinearLayers`. `activationsOf` keeps that behaviour for lists by returning nothing as soon as one name is unknown, so a list is never applied in part. This test comes before the count, so a list that has both faults gets the warning, not the exception. On the command line an unknown name has already been refused by then.

Two things around this need a word. With `keepLinear`, `loadModel` does not call `setHiddenActivations`, so a list of the wrong length passes there without an error. That fits the meaning of the setting, and I say so in the comment. A command that loads two models with the same options also applies the same list to both, so a list that fits only one of them may stop the command. It still has to be checked whether such a command exists, but an error is better there than a guess.

Tests should pin down a list that fits, with the `actFn` of each layer and the message for each. They should cover a list that is too short and one that is too long, each with a `UsageError` and unchanged layers. A model in which only some hidden layers lack an activation should show that the names skip the others and that the numbers in the messages refer to the whole model. On the command line, `relu,nonsense` and `relu,` must be refused. Finally, a lone name and a property should be tested with their present messages, because those are the results that must not move.

@@ -2,13 +2,16 @@
  * Loads a model. readInput gives the bytes, and parseModel deserializes them while capturing
  * diagnostics, noting length, format and text version. showMessages prints those diagnostics,
  * hiding "info: " lines unless verbose. setHiddenActivations then gives hidden layers whose file
- * records no activation one from --act-fn, or else from the model's property; when neither names
- * one, it warns that they are taken as linear. addLoadOptions registers both options.
+ * records no activation one from --act-fn, which names one for all of them or lists one for each,
+ * or else from the model's property; when neither names one, it warns that they are taken as
+ * linear. addLoadOptions registers both options.
  */
 #include "tools/files/ModelFile.h"
 
+#include <algorithm>
 #include <boost/interprocess/streams/bufferstream.hpp>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr char kInfoPrefix[] = "info: ";
+
+// Stands between the names where --act-fn lists several.
+constexpr char kNameSeparator = ',';
 
 ModelFormat formatOf(const std::string& bytes) {
   // Anything that does not begin with the magic is taken as text.
@@ -66,6 +72,61 @@
   return names;
 }
 
+// The names that a value of --act-fn lists; the value itself where it has no separator.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(kNameSeparator); end != std::string::npos;
+       end = list.find(kNameSeparator, begin)) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// The activations of these names, in the same order; nothing where one of the names is unknown.
+std::optional<std::vector<ActFn::ActFn>> activationsOf(const std::vector<std::string>& names) {
+  std::vector<ActFn::ActFn> found;
+  found.reserve(names.size());
+  for (const std::string& name : names) {
+    ActFn::ActFn actFn;
+    if (ActFn::stringToActFn(name, actFn) != 0) return std::nullopt;
+    found.push_back(actFn);
+  }
+  return found;
+}
+
+// Which of the hidden layers these are, counted from 1: "1, 3 of 4".
+std::string placesOf(const ModelFile& file, const std::vector<NNLayer*>& layers) {
+  const std::vector<NNLayer*>& all = file.model.layers;
+  std::string places;
+  for (const NNLayer* layer : layers) {
+    const auto place = std::find(all.begin(), all.end(), layer) - all.begin() + 1;
+    places += (places.empty() ? "" : ", ") + std::to_string(place);
+  }
+  // The last layer is the output layer, which is not hidden.
+  return places + " of " + std::to_string(all.size() - 1);
+}
+
+// Gives each layer the activation that stands at its place in the list of --act-fn.
+// Throws: UsageError where there are not as many names as layers; then no layer has changed.
+void setOneForEach(const ModelFile& file, const std::vector<NNLayer*>& layers,
+                   const std::vector<std::string>& names,
+                   const std::vector<ActFn::ActFn>& actFns) {
+  if (names.size() != layers.size()) {
+    throw UsageError("--act-fn names " + counted(names.size(), "activation") + ", but " +
+                     inputName(file.name) + " does not record the activation of " +
+                     counted(layers.size(), "hidden layer") + " (number " +
+                     placesOf(file, layers) + ")");
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    layers[i]->actFn = actFns[i];
+    printInfo("activation of hidden layer " + placesOf(file, {layers[i]}) + " set to " +
+              names[i] + " (--act-fn)");
+  }
+}
+
 // Why the reader refused what it refuses without a word; "" where it has told.
 std::string untoldReason(const ModelFile& file) {
   // Only a binary file shorter than an image's head gets a reason added.
@@ -76,10 +137,20 @@
 }  // namespace
 
 void addLoadOptions(CLI::App& command, LoadOptions& options) {
+  const CLI::Validator isActivation = CLI::IsMember(activationNames());
+  // Each name of a list is checked, and refused, as a lone name is.
+  const auto whyRefused = [isActivation](const std::string& list) {
+    for (const std::string& name : namesIn(list)) {
+      const std::string whyNot = isActivation(name);
+      if (!whyNot.empty()) return whyNot;
+    }
+    return std::string();
+  };
   command
       .add_option("--act-fn", options.hiddenActFn,
-                  "Activation of hidden layers whose file records none")
-      ->check(CLI::IsMember(activationNames()))
+                  "Activation of hidden layers whose file records none; several, separated by "
+                  "commas, go to these layers in order, one each")
+      ->check(whyRefused, isActivation.get_description())
       ->type_name("NAME");
   command.add_flag("-v,--verbose", options.verbose, "Show what the reader says while it reads");
 }
@@ -129,14 +200,21 @@
   const bool isGiven = !given.empty();
   // A given --act-fn takes precedence over the model's property.
   const std::string name = isGiven ? given : file.model.getProp(kHiddenActFnProperty);
-  ActFn::ActFn actFn;
+  // Only --act-fn may list several names; the property is one name as it stands.
+  const std::vector<std::string> names =
+      isGiven ? namesIn(given) : std::vector<std::string>{name};
+  const std::optional<std::vector<ActFn::ActFn>> actFns = activationsOf(names);
   // An unknown name, such as an empty or unrecognised property, leaves the layers unchanged and
   // only warns.
-  if (ActFn::stringToActFn(name, actFn) != 0) {
+  if (!actFns) {
     warnOfLinearLayers(file, layers.size());
     return;
   }
-  for (NNLayer* layer : layers) layer->actFn = actFn;
+  if (names.size() > 1) {
+    setOneForEach(file, layers, names, *actFns);
+    return;
+  }
+  for (NNLayer* layer : layers) layer->actFn = actFns->front();
   printInfo("activation of " + counted(layers.size(), "hidden layer") + " set to " + name +
             (isGiven ? " (--act-fn)" : std::string(" (property ") + kHiddenActFnProperty + ")"));
 }
@@ -148,7 +226,8 @@
   const bool done = parseModel(readInput(name), file, messages);
   showMessages(messages, options.verbose);
   if (!done) throw Failure("could not load the model " + inputName(name) + untoldReason(file));
-  // keepLinear skips filling in activations, including any --act-fn.
+  // keepLinear skips filling in activations, including any --act-fn, so the names of a list are
+  // not counted then.
   if (!options.keepLinear) setHiddenActivations(file, options.hiddenActFn);
   return file;
 }
